Clearing the unit data and copying the configuration snapshot are both harder to read and extend than they should be. `clearUnitData` expresses "back to empty" in several different notations, including two loops over hand-built pointer lists. The snapshot copy depends on a preprocessor list, with a helper macro defined and undefined again for each direction. Make both parts plain, uniform C++, so that adding a field means naming it once in the right place. Behaviour must stay as it is: the same fields are cleared to the same values, and the same configuration fields are saved and restored.

`clearUnitData` does one simple thing: it puts a set of `AppState` fields back to their empty value. The code spells that in at least five ways. Numbers are assigned 0, `SerialNum` uses `clear()`, `LiveRead` and the numeric arrays are assigned `{}`, `DeviceRTC` is assigned `QDateTime()`, and the name arrays are filled with `QString()`. The arrays of names also need two loops over braced lists of pointers, because those arrays come in two different sizes and one list cannot hold both pointer types.

None of this is wrong, but the variety hides the intent. A reader has to check each notation to see that it means the same thing as its neighbours, and whoever adds a field has to choose a notation first. A new name array also has to go into the loop that matches its length. All of these values are simply the value-initialized value of the field's own type, so the type already determines everything that the assignments spell out.

The snapshot part has a different awkwardness. `OSTREL_SNAPSHOT_FIELDS` is a macro that takes another macro. `takeSnapshot` and `restoreSnapshot` each define `X`, expand the list and undefine `X` again. The good property is that both directions share one list, and I want to keep that. The cost is that the list is preprocessor text with line continuations, and a compile error in one entry is reported through two levels of expansion.

For the clearing I add a small variadic template, `setToDefault`, which assigns `T{}` to each argument through a fold expression. `T` is deduced per argument, so arrays of different lengths and plain numbers can stand in the same call. Fold expressions need C++17, and the model header already relies on that standard with its inline constexpr variables.

For the snapshot I use `std::tie` inside a function template, `configFields`, which accepts either an `AppState` or a `ConfigSnapshot`. It returns a tuple of references to the configuration fields. A copy is then one tuple assignment, with the destination on the left and the source on the right. Each field is still named once for both directions, and the field order is the same on both sides because it is the same function. I considered a template with one `to.Field = from.Field` statement per field, but it would name each field twice and allow a slip such as copying `PvtSampleRate` into `PvtOffTime`, which would compile because both are `qint16`.

A more radical route would group the unit fields into a nested struct and hold a `ConfigSnapshot` directly inside `AppState`, so that clearing and copying become single assignments. That would change how every page and transfer routine reaches these fields; the link benchmark, for instance, writes `app().Features` directly. It is far too wide a change for a readability gain. Assigning a whole fresh state is not an option either, because forgetting a unit must leave the configuration and the edition values alone.

Const handling deserves a check. In `takeSnapshot` the source `a` is a `const AppState &`, so `State` is deduced as a const type and the tuple holds const references. In `restoreSnapshot` the same happens for the `ConfigSnapshot` parameter. Assigning a tuple of const references to a tuple of mutable references copies element by element, so nothing is moved out of the source and a snapshot can be restored more than once. If someone swaps the two sides, the compiler rejects it, because the const side cannot be assigned to.

Take a unit that leaves `LogUse` at 12.5, `SerialNum` at "A17" and element 0 of `RtFlowUnit` at "l/h". Today the three take different routes: a chained assignment of 0, a call to `clear()` and a pass through the second loop. The results are 0, a null string and a null string. With `setToDefault` they become `double{}`, `QString{}` and a value-initialized array of strings, which are again 0, a null string and an array of null strings. The array assignment covers every element, exactly as `fill` does.

For the snapshot, suppose `ModbusBaud` is 9600 when `takeSnapshot` runs and a transfer then changes it to 1200. The present expansion runs `s.ModbusBaud = a.ModbusBaud` and later `a.ModbusBaud = s.ModbusBaud`, which brings back 9600. The tuple assignment performs the same two element copies and also ends at 9600. `RtFlags` is in neither the present list nor the new one, so a restore leaves it untouched both ways. The configuration download keeps such a snapshot and restores it, so this round trip matters.

Two comments need care. The one about `featuresKnown()` starts with "Zero", which refers to the assignment of 0 directly below it; once that literal is gone, it should name `InfoRead` explicitly. The warning about a `ConfigSnapshot` member missing from the list stays valid, since `ConfigSnapshot s` is still default-initialized and a forgotten number would still be indeterminate. The tuple does not detect an omission, so the warning moves to the new list.

A test should pin both halves. For clearing, it should set every listed field to a non-default value, including the last element of each array, call `clearUnitData` and compare against the defaults, with one configuration field checked as untouched. For the snapshot, it should give the configuration fields distinct values, take a snapshot, overwrite them, restore and compare. Distinct values matter most for neighbours of the same type, such as `AutVozCount` and `AutVozMacro`, because equal values would hide a mix-up.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <memory>
+#include <tuple>
 
 namespace {
 // The start-up state: zero everywhere but the channel tables, which start
@@ -26,6 +27,12 @@
   static std::unique_ptr<AppState> s = freshState();
   return s;
 }
+
+// Gives each field the empty value of its own type: 0, false, a null string or date, and for an
+// array that value in every element.
+template <typename... T> void setToDefault(T &...fields) {
+  ((fields = T{}), ...);
+}
 } // namespace
 
 AppState &app() { return *instance(); }
@@ -36,28 +43,13 @@
 
 void clearUnitData() {
   AppState &a = app();
-  // Zero also makes featuresKnown() false, so Features = 0 reads as unknown, not as a unit without
-  // capabilities.
-  a.InfoRead = 0;
-  a.FirmVersion = 0;
-  a.Features = 0;
-  a.SerialNum.clear();
-  a.VBat = 0;
-  a.RSSI = 0;
-  a.LogSize = a.LogUse = 0;
-  a.LiveRead = {};
-  a.TotalCount = {};
-  a.DeviceRTC = QDateTime();
-  a.RtDigIn = a.RtOutputs = 0;
-  a.RtFlags = 0;
-  a.RtAnalog = a.RtProbe = a.RtMath = a.RtAux = {};
-  for (auto *names : {&a.RtAnalogName, &a.RtAnalogUnit, &a.RtProbeName, &a.RtProbeUnit, &a.RtMathName, &a.RtMathUnit})
-    names->fill(QString());
-  a.RtCount = {};
-  a.RtFlow = {};
-  for (auto *names : {&a.RtCountName, &a.RtFlowName, &a.RtFlowUnit})
-    names->fill(QString());
-  a.RtMathReg.fill(QString());
+  // InfoRead = 0 also makes featuresKnown() false, so Features = 0 reads as unknown, not as a unit
+  // without capabilities.
+  setToDefault(a.InfoRead, a.FirmVersion, a.Features, a.SerialNum, a.VBat, a.RSSI, a.LogSize, a.LogUse);
+  setToDefault(a.LiveRead, a.TotalCount, a.DeviceRTC, a.RtDigIn, a.RtOutputs, a.RtFlags);
+  setToDefault(a.RtAnalog, a.RtProbe, a.RtMath, a.RtAux);
+  setToDefault(a.RtAnalogName, a.RtAnalogUnit, a.RtProbeName, a.RtProbeUnit, a.RtMathName, a.RtMathUnit);
+  setToDefault(a.RtCount, a.RtFlow, a.RtCountName, a.RtFlowName, a.RtFlowUnit, a.RtMathReg);
 }
 
 void setEditionValues(const QString &programDir) {
@@ -76,27 +68,28 @@
   // AuxCount is never assigned by the start-up: it stays 0.
 }
 
-// Both copy directions expand this one list. A ConfigSnapshot member missing here would be neither
-// saved nor restored, and a plain number would stay uninitialized.
-#define OSTREL_SNAPSHOT_FIELDS(X)                                                                  \
-  X(AnalogInputs) X(DigitalInputs) X(FlowMeters) X(OneWireProbes) X(GroupCfg) X(ModbusChannels)    \
-  X(MathChannels) X(AuxInputs) X(FlagAlarms) X(CTimers) X(WTimers) X(MTimers) X(LTimers)          \
-  X(GeneralConf) X(AuthPhones) X(GprsConf) X(ModbusBaud) X(ModbusMaster) X(ModbusSlaveAddr)        \
-  X(MacroLines) X(MacroCount) X(PvtOffTime) X(PvtSampleRate) X(PvtAux1Ratio) X(AutVozList)         \
-  X(AutVozCount) X(AutVozMacro) X(AutVozAck) X(AutVozCRC)
+namespace {
+// References to the configuration fields of an AppState or a ConfigSnapshot. Both copy directions
+// use this one list. A ConfigSnapshot member missing here would be neither saved nor restored, and
+// a plain number would stay uninitialized.
+template <typename State> auto configFields(State &s) {
+  return std::tie(s.AnalogInputs, s.DigitalInputs, s.FlowMeters, s.OneWireProbes, s.GroupCfg,
+                  s.ModbusChannels, s.MathChannels, s.AuxInputs, s.FlagAlarms, s.CTimers, s.WTimers,
+                  s.MTimers, s.LTimers, s.GeneralConf, s.AuthPhones, s.GprsConf, s.ModbusBaud,
+                  s.ModbusMaster, s.ModbusSlaveAddr, s.MacroLines, s.MacroCount, s.PvtOffTime,
+                  s.PvtSampleRate, s.PvtAux1Ratio, s.AutVozList, s.AutVozCount, s.AutVozMacro,
+                  s.AutVozAck, s.AutVozCRC);
+}
+} // namespace
 
 ConfigSnapshot takeSnapshot() {
   const AppState &a = app();
   ConfigSnapshot s;
-#define X(f) s.f = a.f;
-  OSTREL_SNAPSHOT_FIELDS(X)
-#undef X
+  configFields(s) = configFields(a);
   return s;
 }
 
 void restoreSnapshot(const ConfigSnapshot &s) {
   AppState &a = app();
-#define X(f) a.f = s.f;
-  OSTREL_SNAPSHOT_FIELDS(X)
-#undef X
+  configFields(a) = configFields(s);
 }
